Dates written in a script's own digits, such as Arabic-Indic ones, are not read properly under a numeric date pattern. Most are refused, and one that mixes scripts can come back as a valid but wrong date: "05/03/" followed by 24 in Arabic-Indic digits reads as 5 March 2000. Such digits should count by their value, so that this text gives 5 March 2024. The pattern's rules are also worked out separately for checking, finding the separator and reading. These should rest on one interpretation of the pattern, with Latin-digit dates reading as they do today.

The fault is in how parseNumericDate turns a field into a number. It counts digits with QChar::isDigit, which is true for a decimal digit of any script, and then converts the piece with QStringView::toInt, which understands only the Latin digits 0 to 9. The two calls disagree about what a digit is. The conversion is also made without an ok flag, so a failure arrives as the value 0 and looks like an ordinary result.

For day and month, the value 0 is harmless by luck, because QDate refuses it. For a two-digit year it is not harmless. The digits count is 2, so the code calls fullYear(0), and fullYear maps everything below 30 to 2000 plus the value. The year becomes 2000, which is perfectly valid.

Take the pattern dd/MM/yyyy and the text "05/03/" followed by U+0662 U+0664, the Arabic-Indic digits for 24. Today day is 5, month is 3, the year field has two digits with value 0, and the result is 2000-03-05. When each digit contributes its own value, the year field is 24, fullYear gives 2024, and the result is 2024-03-05.

Now take the whole date 05/03/2024 in Arabic-Indic digits with the same slashes. Today all three conversions give 0, and QDate(0, 0, 0) is invalid, so the user's date is refused. By value the fields are 5, 3 and 2024, and the date is read. The refusal is an annoyance, whereas the silent wrong year is the more serious half of the problem.

This matters because the text comes from people and from outside data. The data form reads a date to delete from a text box through Regional::parseDate, and the quote sources and security creation call it too. A date that is plausible but 24 years off gives such a caller no sign that anything went wrong, since it is valid.

The smallest repair would be to check the ok flag of toInt and return an invalid date. That removes the wrong year but still refuses legitimate dates, although the isDigit test already accepts their digits as digits. I prefer to make the value agree with the test. QChar::digitValue gives the value of a digit in any script, so a small readDigits helper can count and accumulate in the same loop. The two can then no longer disagree.

I keep isDigit as the gate and do not rely on digitValue alone. Characters such as a superscript two have a digit value without being decimal digits, and they end a field today. They should go on ending it. A field takes at most four digits, so the accumulated int cannot overflow.

The reader needs rewriting around this anyway, because it scans the pattern itself. isNumericPattern walks the runs of d, M and y to decide whether the pattern is acceptable, separatorOf walks it again to find the separator, and parseNumericDate walks it a third time and measures the same runs once more. Each has its own idea of a field: one tests for three letters, another calls isLetter. They agree only because isNumericPattern is called first.

So I want the check to produce its findings instead of a bare bool. numericParts applies the same rules and returns the pattern as a list of PatternPart values, or no value when the pattern is not numeric. A part is a day, month or year field with its width, a blank, or a separator character. separatorOf and parseNumericDate then take that list, so neither can be handed a pattern that has not been checked.

One fact belongs in the part and should not be rediscovered by the reader: whether another field follows with nothing between. In yyyyMMdd the year must take exactly four digits and the month exactly two, whereas in dd/MM/yyyy a day may have one or two. numericParts knows this when it meets the second field, so it marks the previous part with fieldFollows. The reader then uses the width as an exact count, as it does now.

The acceptance rules must not move. A quote or any letter other than d, M and y still disqualifies the pattern, as do a repeated field, a year of other than two or four letters, a day or month of more than two, and a missing field. In fromLocale a disqualified pattern still leads to the fallback pattern and separator. In parseDate it still goes to QDate::fromString, and I leave that path alone because Qt does the reading there.

The reading rules around the fields stay as well. A blank in the pattern matches any number of blanks, including none. When the text runs out at a separator the loop stops, and the final check for unread fields decides whether the date is complete. So "5. 3. 2024" still reads under a pattern with a trailing full stop, and "5/3" under dd/MM/yyyy still fails because no year was read.

Building a small vector on each parse is a cost that the present code does not have. A numeric pattern has three fields and usually a handful of separators, so I accept that instead of keeping parsed patterns around. parseDate takes the pattern as an argument, and a kept list would have to be matched to it.

A test should pin down both examples above with their exact dates, and the same digits under yyyyMMdd, where the widths are exact. Beside them belong the Latin forms "5/3/24" and "05/03/2024", both 2024-03-05, a three-digit year that stays invalid, and a missing trailing separator. For the shared interpretation, fromLocale should still give the same pattern and separator for a numeric locale, and the dd/MM/yyyy fallback for the C locale.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <optional>
+#include <vector>
 
 namespace quillon {
 
@@ -23,16 +24,37 @@
     return settings;
 }
 
-// True when the pattern holds only the number fields d/dd, M/MM, yy/yyyy
-// (each once) and plain separators between them.
-bool isNumericPattern(const QString& pattern)
-{
+// One part of a numeric date pattern: a number field, or a single character
+// that is not part of a field.
+struct PatternPart {
+    enum Kind { Day, Month, Year, Blank, Separator };
+
+    Kind kind = Separator;
+    QChar character;            // the field's letter, or the character itself
+    qsizetype width = 1;        // letters the pattern shows for the field
+    bool fieldFollows = false;  // another field stands right behind this one
+
+    bool isField() const { return kind == Day || kind == Month || kind == Year; }
+};
+
+using PatternParts = std::vector<PatternPart>;
+
+// Takes a pattern apart. Gives no value unless the pattern holds only the
+// number fields d/dd, M/MM, yy/yyyy (each once) and plain separators between
+// them.
+std::optional<PatternParts> numericParts(const QString& pattern)
+{
+    PatternParts parts;
     bool seenDay = false, seenMonth = false, seenYear = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == u'\'' || (c.isLetter() && c != u'd' && c != u'M' && c != u'y'))
-            return false;
+            return std::nullopt;
+        PatternPart part;
+        part.character = c;
         if (!c.isLetter()) {
+            part.kind = c.isSpace() ? PatternPart::Blank : PatternPart::Separator;
+            parts.push_back(part);
             ++i;
             continue;
         }
@@ -41,24 +63,32 @@
             ++run;
         bool& seen = c == u'd' ? seenDay : (c == u'M' ? seenMonth : seenYear);
         if (seen)
-            return false;
+            return std::nullopt;
         seen = true;
         if (c == u'y' ? (run != 2 && run != 4) : run > 2)
-            return false;
+            return std::nullopt;
+        if (!parts.empty() && parts.back().isField())
+            parts.back().fieldFollows = true;
+        part.kind = c == u'd' ? PatternPart::Day
+                              : (c == u'M' ? PatternPart::Month : PatternPart::Year);
+        part.width = run;
+        parts.push_back(part);
         i += run;
     }
-    return seenDay && seenMonth && seenYear;
+    if (!seenDay || !seenMonth || !seenYear)
+        return std::nullopt;
+    return parts;
 }
 
 // The first non-letter character that stands between two fields.
-QString separatorOf(const QString& pattern)
+QString separatorOf(const PatternParts& parts)
 {
     bool afterField = false;
-    for (const QChar c : pattern) {
-        if (c.isLetter())
+    for (const PatternPart& part : parts) {
+        if (part.isField())
             afterField = true;
         else if (afterField)
-            return QString(c);
+            return QString(part.character);
     }
     return QString();
 }
@@ -67,6 +97,28 @@
 int fullYear(int twoDigitYear)
 {
     return twoDigitYear < 30 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
+}
+
+// Digits read from a text: how many there were and the number they make.
+struct DigitRun {
+    qsizetype count = 0;
+    int value = 0;
+};
+
+// Reads at most `most` decimal digits from position `at` on. Digits of every
+// script count by their value, so what is taken for a digit here is also
+// part of the number.
+DigitRun readDigits(const QString& text, qsizetype at, qsizetype most)
+{
+    DigitRun run;
+    while (run.count < most && at + run.count < text.size()) {
+        const QChar c = text.at(at + run.count);
+        if (!c.isDigit())
+            break;
+        run.value = run.value * 10 + c.digitValue();
+        ++run.count;
+    }
+    return run;
 }
 
 // Reads a date under a numeric pattern. Day and month may come with or
@@ -74,50 +126,40 @@
 // pattern says (two digits: 00-29 -> 20xx, 30-99 -> 19xx). A blank in the
 // pattern matches any number of blanks, and separators at the end of the
 // pattern may be left off. Fields that stand next to each other without a
-// separator take exactly as many digits as the pattern shows.
-QDate parseNumericDate(const QString& text, const QString& pattern)
+// separator take exactly as many digits as the pattern shows. The digits may
+// be those of any script.
+QDate parseNumericDate(const QString& text, const PatternParts& parts)
 {
     int day = -1, month = -1, year = -1;
     qsizetype t = 0;
     const qsizetype tn = text.size();
-    const qsizetype pn = pattern.size();
-    for (qsizetype p = 0; p < pn;) {
-        const QChar c = pattern.at(p);
-        if (c == u'd' || c == u'M' || c == u'y') {
-            qsizetype run = 1;
-            while (p + run < pn && pattern.at(p + run) == c)
-                ++run;
-            p += run;
-            const bool fieldFollows = p < pn && pattern.at(p).isLetter();
-            const qsizetype most = fieldFollows ? run : (c == u'y' ? 4 : 2);
-            qsizetype digits = 0;
-            while (t + digits < tn && digits < most && text.at(t + digits).isDigit())
-                ++digits;
-            if (digits == 0 || (fieldFollows && digits != run))
+    for (const PatternPart& part : parts) {
+        if (part.isField()) {
+            const bool isYear = part.kind == PatternPart::Year;
+            const qsizetype most = part.fieldFollows ? part.width : (isYear ? 4 : 2);
+            const DigitRun digits = readDigits(text, t, most);
+            if (digits.count == 0 || (part.fieldFollows && digits.count != part.width))
                 return QDate();
-            const int v = QStringView(text).mid(t, digits).toInt();
-            t += digits;
-            if (c == u'y') {
-                if (digits == 2)
-                    year = fullYear(v);
-                else if (digits == 4)
-                    year = v;
+            t += digits.count;
+            if (isYear) {
+                if (digits.count == 2)
+                    year = fullYear(digits.value);
+                else if (digits.count == 4)
+                    year = digits.value;
                 else
                     return QDate();
             } else {
-                (c == u'd' ? day : month) = v;
+                (part.kind == PatternPart::Day ? day : month) = digits.value;
             }
-        } else if (c.isSpace()) {
+        } else if (part.kind == PatternPart::Blank) {
             while (t < tn && text.at(t).isSpace())
                 ++t;
-            ++p;
         } else {
             if (t == tn)
                 break;  // trailing separators left off
-            if (text.at(t) != c)
+            if (text.at(t) != part.character)
                 return QDate();
             ++t;
-            ++p;
         }
     }
     if (t != tn || day < 0 || month < 0 || year < 0)
@@ -157,9 +199,9 @@
     // separators) are no part of the date.
     QString pattern = locale.dateFormat(QLocale::ShortFormat);
     pattern.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-    if (isNumericPattern(pattern)) {
+    if (const auto parts = numericParts(pattern)) {
         s.shortDatePattern = pattern;
-        s.dateSeparator = separatorOf(pattern);
+        s.dateSeparator = separatorOf(*parts);
     } else {
         s.shortDatePattern = FallbackPattern;
         s.dateSeparator = FallbackSeparator;
@@ -183,8 +225,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || pattern.isEmpty())
         return QDate();
-    if (isNumericPattern(pattern))
-        return parseNumericDate(t, pattern);
+    if (const auto parts = numericParts(pattern))
+        return parseNumericDate(t, *parts);
     return QDate::fromString(t, pattern);
 }
 
